`SendIpcMsg` writes its envelope in one pass into a buffer that the thread reuses, but `SendIpcMsgEx` and the registration requests do not. `SendIpcMsgEx` copies the data text even when it is already UTF-8 and fills a fresh buffer on each call. A registration request builds a whole JSON document, serialises it and copies the result. Both should become as economical as `SendIpcMsg`, because plugins send often and registrations are replayed on every connect. The frames must stay byte for byte the same, and so must the refusals, their log lines and the return values.

The service produces three kinds of outgoing text: the `SendIpcMsg` envelope, the `SendIpcMsgEx` envelope, and the registration request from `RegIpcMsgPri`. Only the first is written directly into the per-thread buffer. The other two still go through rapidjson, each in its own way, so there are three styles of JSON output for frames that share one transport.

In `SendIpcMsgEx` the cost has two parts. `zvt::CStringUtil::s2s_utf8(data)` returns a new string on each call that passes the size check, although its declaration says that valid UTF-8 passes unchanged, so in the usual case the result is a plain copy. After that a local `rapidjson::StringBuffer` grows from empty to the size of the envelope and is thrown away on return.

`RegIpcMsgPri` does more work for less text. `JsonString` copies every name into the document's allocator, the arrays and the object are built around those copies, `WriteCompact` serialises the document into a `StringBuffer`, and that buffer is copied once more into a `std::string`. Nothing ever reads the document as a document. The replay on connect sends one such request per distinct qps of each table, so the work repeats with every reconnect.

The buffer that solves this already exists. `EnvelopeBuffer` hands out the thread's string, keeps it while its capacity stays within `kKeptCapacity`, and gives a nested user a string of its own. A registration request can use it as it stands, except that the name becomes wrong, because a registration request is not an envelope. I rename it to `FrameBuffer` and let its comment cover both uses.

I considered keeping `rapidjson::Writer` and only reusing a `StringBuffer` per thread. That would remove some allocations, but it would need a second thread-local object with the same busy flag and the same capacity rule, and `SendIpcMsg` would still write its text differently. `zvt::AppendJsonString` is documented to write a string exactly as `rapidjson::Writer::String` does, and `SendIpcMsg` already relies on it for the type. Building on it is the smaller step and leaves one style in the file.

The new helpers are small. `AppendQuoted` forwards a `std::string` to `zvt::AppendJsonString`, and `AppendQuotedList` writes a list as a JSON array with commas between the elements. `BeginEnvelope` writes the opening brace and the type, and `AppendRawMsg` writes the optional flag. Both senders use the last two, so the parts that the two envelopes have in common are spelled once.

The UTF-8 handling needs care, because the refusal must not shift. Today `data` is always converted and the converted text is then validated. I validate `data` first and convert only when that fails, then validate the converted text. For valid UTF-8 the conversion would have returned the same bytes, so the outcome is equal. For anything else the same two functions decide. When the type or an extra text has already failed, the call is refused whatever `data` holds, so the conversion is skipped in that case.

Take `SendIpcMsgEx` with type `t`, data `a"b`, one extra member `k` with the value `v`, and `raw_msg` true. The present lines produce `{"type":"t","data":"a\"b","raw_msg":true,"k":"v"}`. The new lines append `{"type":` and the quoted type, then `,"data":` and the escaped text, then the flag, then a comma, the quoted name, a colon and the quoted value, and finally the closing brace. The result is the same text, but without a copy of `a"b` and without a new buffer once the thread's string is large enough.

For a registration, take one type `my_type`, no clients, `is_black` false, `is_reg` true and a qps of -1. Both versions give `{"is_black":false,"is_reg":true,"client_list":[],"type_list":["my_type"]}`. With a qps of 5 both place `,"qps":5` before the closing brace, and a qps of 0 is still sent because the condition remains `qps >= 0`. The order of the members stays as it is, with the client list ahead of the type list. An agent should not care about that order, but keeping it means that nobody has to find out.

Empty lists are the case where hand-written output usually goes wrong. `AppendQuotedList` writes the brackets unconditionally and puts a comma only ahead of the second and later elements, so an empty list gives `[]` and a single name has no stray comma. Extra members in `SendIpcMsgEx` can always start with a comma, because the type and the data are written before them in every envelope. An extra member that repeats one of the earlier names is still written without a check, as the comment there says.

Re-entrancy matters more now that registrations share the buffer. If the library logs while it sends a request, and that log line leads to another send on the same thread, the inner call finds the slot busy and writes into its own string. The outer text therefore stays intact until `reg_data` returns. The destructor clears the flag on every exit path, including an exception from an allocation. One new condition is that a registration or a `SendIpcMsgEx` call made while a thread's own thread-local objects are being destroyed would touch a slot that may be gone; `SendIpcMsg` already has that condition, and probably no caller works so late.

Registration names are not checked for UTF-8 in `RegIpcMsgPri`, and I leave that alone. The rapidjson writer, without its validation flag, copies such bytes through, and `AppendJsonString` is described as leaving everything but quotes, backslashes and control characters as it is. Its contract speaks of UTF-8 input, however, so its treatment of a malformed name still has to be checked against the present output.

With the document and the writer gone, nothing in this file names rapidjson any more, so its three includes go too. The comment at the top of `SendIpcMsgEx` also has to change: it justifies the size check with the writer's 32-bit lengths, while `AppendJsonString` takes a `size_t`. The check itself stays, because texts that together exceed a frame cannot fit in an envelope. The cost of the change is that a thread which only registers, or only calls `SendIpcMsgEx`, now keeps a string up to `kKeptCapacity` between calls.

A test should compare complete frames captured by a fake `send_data` and `reg_data`, not parsed values, since byte equality is the promise. Useful inputs are a data text with quotes, a backslash, a control character and an embedded NUL, envelopes with and without `raw_msg` and extra members, and registrations with empty, single and several names and with a qps of -1, 0 and a positive value. Invalid UTF-8 in the type, in an extra text and in the data should still be refused with nothing sent. A fake `reg_data` that calls `SendIpcMsgEx` before it looks at its own text would pin down the nested case.

@@ -1,8 +1,4 @@
 #include "ipc_service_impl.h"
-
-#include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,24 +33,37 @@
 void IpcDisconnectedThunk() { CIpcServiceImpl::GetInstance()->OnIpcDisconnected(); }
 void IpcLogThunk(const char* line) { CIpcServiceImpl::GetInstance()->OnIpcLog(line); }
 
-rapidjson::Value JsonString(const std::string& text, rapidjson::Document::AllocatorType& alloc) {
-  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
-}
-
-// SendIpcMsg's envelope buffer: one per thread, kept between messages while its capacity
-// stays within kKeptCapacity, so a steady sender allocates nothing. A send made on the
-// thread while its buffer is in use (from a log line written on the way) gets a buffer of
-// its own.
-class EnvelopeBuffer {
+// Appends `text` to `out` as a JSON string.
+void AppendQuoted(const std::string& text, std::string* out) {
+  zvt::AppendJsonString(text.data(), text.size(), out);
+}
+
+// Appends `texts` to `out` as a JSON array of strings, in the list's order.
+void AppendQuotedList(const std::list<std::string>& texts, std::string* out) {
+  out->push_back('[');
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) out->push_back(',');
+    first = false;
+    AppendQuoted(text, out);
+  }
+  out->push_back(']');
+}
+
+// The buffer an outgoing frame (an envelope or a registration request) is written into: one
+// per thread, kept between frames while its capacity stays within kKeptCapacity, so a steady
+// sender allocates nothing for it. A frame written on the thread while its buffer is in use
+// (from a log line written on the way) gets a buffer of its own.
+class FrameBuffer {
  public:
-  EnvelopeBuffer() : slot_(ThreadSlot()), mine_(!slot_.busy) { slot_.busy = true; }
-  ~EnvelopeBuffer() {
+  FrameBuffer() : slot_(ThreadSlot()), mine_(!slot_.busy) { slot_.busy = true; }
+  ~FrameBuffer() {
     if (!mine_) return;
     slot_.busy = false;
     if (slot_.text.capacity() > kKeptCapacity) std::string().swap(slot_.text);
   }
-  EnvelopeBuffer(const EnvelopeBuffer&) = delete;
-  EnvelopeBuffer& operator=(const EnvelopeBuffer&) = delete;
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
 
   std::string& text() { return mine_ ? slot_.text : own_; }
 
@@ -74,12 +83,16 @@
   std::string own_;
 };
 
-// The compact text of `document`.
-std::string WriteCompact(const rapidjson::Document& document) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+// Starts an envelope in `out`, replacing what it holds: the brace and the type member. The
+// caller appends the other members and the closing brace.
+void BeginEnvelope(const std::string& type, std::string* out) {
+  out->assign("{\"type\":");
+  AppendQuoted(type, out);
+}
+
+// Appends the raw_msg member, which an envelope carries only when it is true.
+void AppendRawMsg(bool raw_msg, std::string* out) {
+  if (raw_msg) out->append(",\"raw_msg\":true");
 }
 
 IpcServiceOptions WithDefaults(IpcServiceOptions options) {
@@ -257,10 +270,9 @@
   // The envelope is written in one pass into one buffer per thread, without building a
   // document: the data text is checked and copied straight behind "data":, and that member is
   // taken back out when the text does not pass or is null.
-  EnvelopeBuffer buffer;
+  FrameBuffer buffer;
   std::string& text = buffer.text();
-  text.assign("{\"type\":");
-  zvt::AppendJsonString(type.data(), type.size(), &text);
+  BeginEnvelope(type, &text);
   const size_t before_data = text.size();
   text.append(",\"data\":");
   const size_t value_start = text.size();
@@ -285,15 +297,15 @@
                type.c_str(), zvt::JsonCheckText(check));
   }
   if (!keep_data) text.resize(before_data);
-  if (raw_msg) text.append(",\"raw_msg\":true");
+  AppendRawMsg(raw_msg, &text);
   text.push_back('}');
   return SendEnvelope(type, text.data(), text.size());
 }
 
 bool CIpcServiceImpl::SendIpcMsgEx(const std::string& type, const std::string& data,
                                    const std::map<std::string, std::string>& extra, bool raw_msg) {
-  // Every text becomes a JSON string; each must fit a frame (the writer takes 32-bit lengths)
-  // and be UTF-8, or the frame would not be JSON text.
+  // Every text becomes a JSON string; together they must fit a frame, and each must be UTF-8,
+  // or the frame would not be JSON text.
   size_t total = type.size() + data.size();
   bool utf8_texts = zvt::IsValidUtf8(type.data(), type.size());
   for (const auto& [name, value] : extra) {
@@ -307,33 +319,35 @@
                type.c_str(), total);
     return false;
   }
-  const std::string utf8 = zvt::CStringUtil::s2s_utf8(data);
-  if (!utf8_texts || !zvt::IsValidUtf8(utf8.data(), utf8.size())) {
+  // s2s_utf8 leaves UTF-8 unchanged: only a data text that is not UTF-8 is converted, and so
+  // copied, and checked again.
+  std::string converted;
+  const std::string* utf8 = &data;
+  if (utf8_texts && !zvt::IsValidUtf8(data.data(), data.size())) {
+    converted = zvt::CStringUtil::s2s_utf8(data);
+    utf8 = &converted;
+    utf8_texts = zvt::IsValidUtf8(converted.data(), converted.size());
+  }
+  if (!utf8_texts) {
     ServiceLog(orvane::kLogError, kLogTag, __LINE__,
                "SendIpcMsgEx %.64s: refused, a text is not UTF-8", type.c_str());
     return false;
   }
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  auto write_string = [&writer](const std::string& value) {
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-  };
-  writer.StartObject();
-  writer.Key("type");
-  write_string(type);
-  writer.Key("data");
-  write_string(utf8);
-  if (raw_msg) {
-    writer.Key("raw_msg");
-    writer.Bool(true);
-  }
+  FrameBuffer buffer;
+  std::string& text = buffer.text();
+  BeginEnvelope(type, &text);
+  text.append(",\"data\":");
+  AppendQuoted(*utf8, &text);
+  AppendRawMsg(raw_msg, &text);
   // Extra members after the three, in the map's order, with no check against the names above.
   for (const auto& [name, value] : extra) {
-    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    write_string(value);
-  }
-  writer.EndObject();
-  return SendEnvelope(type, text.GetString(), text.GetSize());
+    text.push_back(',');
+    AppendQuoted(name, &text);
+    text.push_back(':');
+    AppendQuoted(value, &text);
+  }
+  text.push_back('}');
+  return SendEnvelope(type, text.data(), text.size());
 }
 
 bool CIpcServiceImpl::SendEnvelope(const std::string& type, const char* text, size_t size) {
@@ -388,19 +402,19 @@
 bool CIpcServiceImpl::RegIpcMsgPri(const std::list<std::string>& types,
                                    const std::list<std::string>& clients, bool is_black,
                                    bool is_reg, int qps) {
-  rapidjson::Document body(rapidjson::kObjectType);
-  auto& alloc = body.GetAllocator();
-  body.AddMember("is_black", is_black, alloc);
-  body.AddMember("is_reg", is_reg, alloc);
-  rapidjson::Value client_list(rapidjson::kArrayType);
-  for (const std::string& client : clients) client_list.PushBack(JsonString(client, alloc), alloc);
-  rapidjson::Value type_list(rapidjson::kArrayType);
-  for (const std::string& type : types) type_list.PushBack(JsonString(type, alloc), alloc);
-  body.AddMember("client_list", client_list, alloc);
-  body.AddMember("type_list", type_list, alloc);
-  if (qps >= 0) body.AddMember("qps", qps, alloc);
-
-  const std::string text = WriteCompact(body);
+  // Written in one pass into the thread's buffer, like the envelopes.
+  FrameBuffer buffer;
+  std::string& text = buffer.text();
+  text.assign("{\"is_black\":");
+  text.append(is_black ? "true" : "false");
+  text.append(",\"is_reg\":");
+  text.append(is_reg ? "true" : "false");
+  text.append(",\"client_list\":");
+  AppendQuotedList(clients, &text);
+  text.append(",\"type_list\":");
+  AppendQuotedList(types, &text);
+  if (qps >= 0) text.append(",\"qps\":").append(std::to_string(qps));
+  text.push_back('}');
   return options_.api.reg_data(text.data(), static_cast<int>(text.size())) == 0;
 }
 
